Someone who sets QUOREL_STEAM_DIR at a command prompt often writes the folder in quotes, or leaves a space before a following `&&`. The prompt keeps those characters in the variable, and the game takes them as part of the folder's name, so the data does not go where the person meant. Quotes, and blanks around the folder, should not count as part of it. A value made only of quotes and blanks should be treated as if the variable were not set. Blanks inside the path must stay, and plainly written folders must work as they do now.

DataFolderFromEnvironment asks NonEmptyEnv for QUOREL_STEAM_DIR and, when that answers a pointer, returns the string directly as a path. NonEmptyEnv only tells a null or empty value from the rest, so whatever characters the variable holds become the folder's name. That is right for a value set by a script or a system dialog, but not for one typed at a Windows command prompt. There, `set` stores everything after the equals sign, including quotes and any space before a following `&&`.

Take `set QUOREL_STEAM_DIR="D:\Game Data"`. The variable then holds the path with a quote at each end, and the present code returns exactly that. Because its first character is a quote and not a drive letter, the path is relative, and Windows does not allow a quote in a file name, so the folder cannot be created at all. With the new handling the result is `D:\Game Data`. The second case is quieter: `set QUOREL_STEAM_DIR=D:\Data && ...` stores `D:\Data` with a trailing space. Windows usually drops a trailing space from the last component of a path but keeps it once something is appended, so the folder itself and the files below it can resolve to different places. The new result is `D:\Data` without the space.

I put the cleaning in a small helper, TypedFolder, and do not change NonEmptyEnv. NonEmptyEnv takes any variable name and hands back a pointer into the environment, which is a useful plain contract, whereas cleaning needs a string of its own. The convention is also about what people type, and QUOREL_STEAM_DIR is the variable meant to be typed. The rest of the environment reading therefore keeps its present rules.

For quotes, I could strip one matching pair from the ends, but that misses values the prompt accepts just as happily, such as `"D:\Game Data"\Test`, and it needs a rule for a lone quote. Since a quote cannot occur in a Windows file name, removing every quote cannot damage a folder that works today, and it covers all those forms with one std::remove. Blanks are different, because they are legal inside names, so I trim only spaces and tabs at the two ends and leave the one in `Game Data` alone. Trimming comes after the quotes are gone, so a blank on either side of a closing quote is handled the same way.

There is one visible consequence of trimming: a relative value whose first character is a deliberate space loses that space. An absolute path starts with a drive letter or a separator, so it cannot be affected at the front. I accept this, because a leading space is far more likely to be a slip after the equals sign than a chosen name.

A value of `""` or a single space passes the NonEmptyEnv check today and comes back as a folder with that name. After cleaning nothing remains, and TypedFolder answers an empty string. Returning that from DataFolderFromEnvironment would look like having no data folder at all, so the function goes on to the default lookup instead, just as it does for an unset variable. Apart from that case, an override still returns before LOCALAPPDATA or the shell is consulted. The extra work is a string copy, so start-up loads nothing new when the variable names a folder.

A test should set the variable through the wide environment and check the returned path for the quoted folder, the folder with a trailing space, and the form with quotes in the middle. It should also pin down that `D:\Game Data` written plainly comes back unchanged. For `""` and for a blank value, it should compare the result with the one obtained while the variable is unset, so that the test does not depend on the machine's own folders.

@@ -2,12 +2,15 @@
 // in the user's local application-data folder (not roaming: the program's files
 // belong to this machine, as Steam's own cache does; Steam Cloud carries the saves): LOCALAPPDATA,
 // or the shell's known folder when the environment names none.
+// QUOREL_STEAM_DIR is read as people type it at a command prompt: quotes, and blanks
+// around the folder, are not part of its name.
 // <windows.h> must come first: the other Windows headers build on it.
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,23 @@
 const wchar_t* NonEmptyEnv(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value != nullptr && value[0] != L'\0' ? value : nullptr;
+}
+
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The folder a typed value means. The command prompt keeps in a variable all that follows
+// the equals sign: the quotes of set NAME="D:\Game Data", and the space before the && of
+// set NAME=D:\Data && another command. Empty when the value holds only quotes and blanks.
+std::wstring TypedFolder(std::wstring text) {
+  // No Windows file name can hold a quote, so every one goes, wherever it stands:
+  // "D:\Game Data"\Test is a folder the prompt itself understands.
+  text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+  // Blanks inside the path belong to it. One left at the end would name another folder
+  // as soon as a file name is appended.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The shell's own answer, for an environment that does not name the folder. It binds
@@ -47,7 +67,12 @@
 }  // namespace
 
 std::filesystem::path DataFolderFromEnvironment() {
-  if (const wchar_t* dir = NonEmptyEnv(L"QUOREL_STEAM_DIR")) return dir;
+  if (const wchar_t* value = NonEmptyEnv(L"QUOREL_STEAM_DIR")) {
+    // A value that names no folder counts as unset: an empty answer here would mean
+    // that there is no data folder at all.
+    const std::wstring dir = TypedFolder(value);
+    if (!dir.empty()) return dir;
+  }
   // Every process asks at start-up (the crash reports are prepared before main), and the
   // shell library is not to be loaded for that: Windows gives each session the folder in
   // LOCALAPPDATA, from the same setting the shell reads.
